Every time a run safety test writes its `pc.json`, the built-in machine's document is built and serialised again, although the contents never vary for a given board setup. Tests that stop runs at many points repeat this work, so make the setup cheaper while keeping the files identical.

`WriteBuiltInMachine` is the setup step for a temporary directory. On each call it asks `sim::MachineFile::DefaultDocument()` for a fresh JSON tree, adds a copy of the Kento board when `secondKento` is set, and serialises the tree with `dump(2)`. Its output depends only on that one flag, so there are just two possible texts. The tests that hold or kill a run probably call it inside loops, once per stopping point, and each of those calls rebuilds a tree and a string that an earlier call has already produced.

I separate making the text from writing it. `BuiltInMachine` returns the serialised document, and `WriteBuiltInMachine` keeps each of the two texts in a function-local static and writes the right one. The other way is to build the text before each loop and pass it in, but then every looping test has to remember to do so. Keeping the texts inside the helper leaves its signature alone, so the calls stay as they are. I put each static inside its own branch, so that a process that only needs the machine with one Kento board does not build the other one as well.

Take thirty calls with `secondKento` false. At present they cost thirty calls to `DefaultDocument()` and thirty dumps. With the statics they cost one of each, plus thirty writes of the same string. A single call with `secondKento` true still builds its document once and writes the board at 02:04.0 as before. The child processes probably take most of the time in these tests, so I expect a modest gain.

Sharing is safe because both strings are const and every directory still gets its own `pc.json`, so a run that changes its file cannot affect the next directory. This relies on `DefaultDocument()` returning the same document on every call, which its description as the default machine suggests. If `KentoEntry` throws while a static is being initialised, the exception still reaches the caller and the next call tries again. No new test is needed, because the tests that use this helper already depend on the contents it writes.

@@ -48,8 +48,9 @@
   throw std::logic_error("no Kento board");
 }
 
-// The built-in machine as a file, with a second Kento board when asked.
-void WriteBuiltInMachine(const TempDir& dir, bool secondKento = false) {
+// The text of the built-in machine's file, with a second Kento board when
+// asked.
+std::string BuiltInMachine(bool secondKento) {
   json document = sim::MachineFile::DefaultDocument();
   if (secondKento) {
     json kento = KentoEntry(document);
@@ -58,7 +59,19 @@
     kento["rom"]["address"] = "0xFC440000";
     document["pci"].push_back(kento);
   }
-  dir.Write("pc.json", document.dump(2));
+  return document.dump(2);
+}
+
+// Writes that text as pc.json. Tests call this once per point at which they
+// stop a run, so each of the two texts is made once, when first asked for.
+void WriteBuiltInMachine(const TempDir& dir, bool secondKento = false) {
+  if (secondKento) {
+    static const std::string two = BuiltInMachine(true);
+    dir.Write("pc.json", two);
+  } else {
+    static const std::string one = BuiltInMachine(false);
+    dir.Write("pc.json", one);
+  }
 }
 
 // What the EEPROM of a Kento board holds, read by a run of its own.
